The transport tests check the fade-out closely for Stop alone. For Previous the fading output is thrown away. For Close and a second Open, the checks only ask for some sound in the first ten frames and silence from frame 480. A cut or a sudden drop there would click and still pass. Please hold all four calls to the same standard, including no sudden jump in level. Also cover Play directly after Previous or Open while the old sound still fades, and a second deck that plays on while the first is silenced.

The strict description of a fade lives inside the Stop test. Its loop divides each rendered frame by the source frame it came from, requires the gain never to rise, compares both channels, and then bounds the ramp between 48 and 480 frames with silence after it. Previous, Close and a second Open also silence a sounding deck, but they do not get that scrutiny.

The Previous test renders 1000 frames after the call and discards the result. It asserts only that the position is still 0. If the engine cut the old sound dead at the first frame, or never faded it at all, this part of the test would not notice, although its own comment speaks of a fade-out.

The Close and Open test keeps the output but asks two coarse questions: whether the first ten frames contain any non-zero sample, and whether frames 480 to 4799 are silent. Suppose the old sound plays at full gain for ten frames and is then cut. The peak of the first ten frames is above zero and the later stretch is silent, so both checks pass, yet the listener hears a click.

The Stop loop has a gap of its own. It demands that the gain only falls and that the ramp lasts more than 48 frames, but it places no limit on a single fall. A gain that drops from 1.0 to 0.1 at the first frame and then glides down to zero over 200 frames satisfies every check there. That first drop is exactly the click that the message "a ramp, not a click" is meant to exclude.

The natural remedy is one description of a fade that every one of these tests applies. I move the loop into a function, `expectFadeOut`, which takes the rendered output, the decoded source and the source frame at which the output begins. It goes at the top of the file's unnamed namespace, because the fade is this file's subject and no other file needs to know about it.

I considered copying the loop into the other tests, but three copies of a subtle loop would drift apart. I also considered merely tightening the numbers in the peak checks, for instance by looking at the first 48 frames. That would still accept a large jump, since a peak says nothing about how one frame relates to the next.

For the limit on a single step I choose 0.05. The mixer's header describes the gain as a level counted in steps of the ramp, with a default of 240 frames, so I expect a step near 0.004 at this rate. A limit of 0.05 leaves the curve free to change shape while it rejects an audible jump. In the example above, the fall from 1.0 to 0.1 is 0.9, so it fails at frame 0. The step is checked before the loop leaves on zero gain, so an abrupt end of the ramp fails as well.

The division needs a source sample that is not zero and a source long enough to cover the output. The signal fixture produces non-zero samples, and `long.wav` has 48000 frames, so the deepest case, 1000 frames rendered from frame 9600, stays well inside it. I still assert the length inside the function, so that a later caller with a shorter file gets a clear failure instead of an out-of-range read.

The function uses fatal assertions, because one wrong frame otherwise produces a flood of failures. Such assertions need a function returning `void`, so it cannot hand back the ramp length that the Stop test uses to compute the halted frame. The signal helpers already offer `soundingEnd`, and with a threshold of 0 it gives one past the last non-zero frame. Once the fade check has passed, that number equals the ramp length: with a ramp of 240 frames, `halted` is 5040 and the position check still expects 105 ms. The callers wrap the function in `ASSERT_NO_FATAL_FAILURE`, so a bad fade ends the test as it does today.

There is a second situation that deserves a test of its own: pressing Play immediately after Previous or Open, with no rendering in between. The old sound is then still due to fade while the new start is already running, and the mixer's deck holds a separate record for a replaced sound that is fading. The Previous test renders 1000 frames before its next Play, so the two sounds never overlap there. I run this case for Previous, for opening the same file again and for opening a different file.

In that overlap I avoid recovering the gain by subtracting the new sound first. Some fixture samples are as small as about 0.00024, and dividing a rounding error by such a sample would make the gain too noisy for a tight comparison. Instead I require the first ten frames to differ from the new file alone, which shows the old sound is still present, and I require frames 480 onwards to equal the new file exactly. That second check shows that the new start is neither delayed nor disturbed by the fade.

The notifications matter in the same scenario, because two play requests follow each other before the event loop has run. The player promises exactly one answer per request, and the table of endings in this file expects `nvAborted` for Previous and for a second Open. The new case therefore expects `nvAborted` first and `nvSuccessful` second, and after the events are drained there are still two notes.

The last scenario is two decks sounding together, with the first one silenced by Stop, Previous, Close or Open. The mix test starts both decks and compares the sum, but it never ends one while the other continues. I play both for 4800 frames, end the first, and require the output to equal the second deck's file from 480 frames later on. Exact equality is sound there, because the silent deck contributes nothing to the sum. The second file has 14400 frames, so three renders of 4800 bring it to its end, and each deck then has one note with its own reason.

Nothing in the player or the engine changes, and no existing expectation becomes weaker. The two peak checks in the Close and Open test follow from the stricter function: a first step of at most 0.05 means the first frame is audible, and a ramp shorter than 480 frames followed by silence covers the later stretch. Position, open state and resume behaviour keep the assertions they have.

@@ -5,6 +5,31 @@
 namespace {
 
 using fixtures::frames;
+
+// Checks that `out` begins with the sound of `source`, from its frame `from` on, as it fades out: a
+// ramp of a few milliseconds in which the gain only falls, in small steps, and then silence.
+void expectFadeOut(const std::vector<float>& out, const std::vector<float>& source, std::size_t from) {
+  ASSERT_GE(source.size(), 2 * from + out.size()) << "the source must cover the whole output";
+  std::size_t ramp = 0;
+  float lastGain = 1.0f;
+  for (; 2 * ramp < out.size(); ++ramp) {
+    // Frame `ramp` of the output was frame from + ramp of the file, so dividing the two recovers the
+    // gain applied. This needs source samples that are not zero throughout the ramp.
+    const float gain = out[2 * ramp] / source[2 * (from + ramp)];
+    ASSERT_LE(gain, lastGain + 1e-6f) << "frame " << ramp;
+    // A larger step would be heard as a click, at the start of the ramp as well as at its end.
+    ASSERT_GE(gain, lastGain - 0.05f) << "frame " << ramp;
+    if (gain == 0.0f) break;
+    // Both channels must fade by the same gain, or the stereo image would shift during the ramp.
+    ASSERT_NEAR(out[2 * ramp + 1] / source[2 * (from + ramp) + 1], gain, 1e-5f) << "frame " << ramp;
+    lastGain = gain;
+  }
+  // At 48 frames per millisecond, the two bounds accept a ramp longer than 1 ms and shorter than
+  // 10 ms.
+  EXPECT_GT(ramp, 48u) << "a ramp, not a click";
+  EXPECT_LT(ramp, 480u) << "no longer than a few milliseconds";
+  EXPECT_EQ(fixtures::peak(frames(out, ramp, out.size() / 2)), 0.0f) << "silent after the ramp";
+}
 
 TEST_F(PlayerTest, PlaySoundsAtTheNextPeriodAndRunsToTheLastSample) {
   const std::string path = soundFile("tone.wav", 10000);
@@ -40,25 +65,9 @@
   player->Stop();
   EXPECT_FALSE(player->IsPlaying());
   const auto afterStop = render(4800);
-  // A ramp of a few milliseconds: the gain only falls, and then there is silence.
-  long halted = 4800;
-  float lastGain = 1.0f;
-  for (std::size_t f = 0; f < 4800; ++f) {
-    // Frame f of this output was frame 4800 + f of the file, so dividing the two recovers the gain
-    // applied. This needs source samples that are not zero throughout the ramp.
-    const float gain = afterStop[2 * f] / source[2 * (4800 + f)];
-    if (gain == 0.0f) break;
-    ASSERT_LE(gain, lastGain + 1e-6f) << "frame " << f;
-    // Both channels must fade by the same gain, or the stereo image would shift during the ramp.
-    ASSERT_NEAR(afterStop[2 * f + 1] / source[2 * (4800 + f) + 1], gain, 1e-5f);
-    lastGain = gain;
-    ++halted;
-  }
-  // At 48 frames per millisecond, the two bounds accept a ramp longer than 1 ms and shorter than
-  // 10 ms.
-  EXPECT_GT(halted - 4800, 48) << "a ramp, not a click";
-  EXPECT_LT(halted - 4800, 48 * 10) << "no longer than a few milliseconds";
-  EXPECT_EQ(fixtures::peak(frames(afterStop, static_cast<std::size_t>(halted - 4800), 4800)), 0.0f);
+  ASSERT_NO_FATAL_FAILURE(expectFadeOut(afterStop, source, 4800));
+  // The deck halts behind the last frame heard.
+  const long halted = 4800 + static_cast<long>(fixtures::soundingEnd(afterStop, 0.0f));
   // The position includes the frames heard during the ramp: a ramp of 240 frames would halt at
   // frame 5040, which is 105 ms.
   EXPECT_EQ(player->Position(), halted * 1000 / 48000);
@@ -79,8 +88,8 @@
   player->Previous();
   EXPECT_EQ(player->Position(), 0);
   EXPECT_FALSE(player->IsPlaying());
-  // Renders the fade-out of the old sound, which must not move the position away from the start.
-  render(1000);
+  // The old sound fades out from where it was, which must not move the position away from the start.
+  ASSERT_NO_FATAL_FAILURE(expectFadeOut(render(1000), source, 9600));
   EXPECT_EQ(player->Position(), 0);
   player->Play();
   // Compared from frame 0 with nothing skipped: a start from the beginning has no ramp in, unlike
@@ -97,6 +106,45 @@
   EXPECT_EQ(player->Position(), 0);
   fixtures::drainEvents();
   EXPECT_EQ(notes.size(), 2u);
+}
+
+TEST_F(PlayerTest, PlayRightAfterPreviousOrOpenStartsWhileTheOldSoundFades) {
+  const std::string path = soundFile("tone.wav", 9600), other = soundFile("other.wav", 9600, 5);
+  struct Case {
+    const char* name;
+    std::function<void(TMediaPlayer&)> restart;
+    std::string played;  // the file that the second Play sounds
+  };
+  const std::vector<Case> cases = {
+      {"Previous", [](TMediaPlayer& p) { p.Previous(); }, path},
+      {"Open again", [](TMediaPlayer& p) { p.Open(); }, path},
+      {"Open another file",
+       [&other](TMediaPlayer& p) {
+         p.setFileName(QString::fromStdString(other));
+         p.Open();
+       },
+       other},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    notes.clear();
+    auto player = openPlayer(path);
+    player->Play();
+    render(4800);
+    // Nothing is rendered between the two calls, so the fade and the new start overlap.
+    c.restart(*player);
+    player->Play();
+    const auto out = render(9600);
+    const auto source = fixtures::decodeStereo(c.played);
+    EXPECT_NE(frames(out, 0, 10), frames(source, 0, 10)) << "the old sound is not cut";
+    EXPECT_EQ(frames(out, 480, 9120), frames(source, 480, 9120)) << "the new start is not held up";
+    // The first request ended with the restart, the second with the end of the sound.
+    ASSERT_TRUE(waitForNotes(2));
+    EXPECT_EQ(notes[0].reason, TMPNotifyValue::nvAborted);
+    EXPECT_EQ(notes[1].reason, TMPNotifyValue::nvSuccessful);
+    fixtures::drainEvents();
+    EXPECT_EQ(notes.size(), 2u);
+  }
 }
 
 TEST_F(PlayerTest, EveryPlayRequestIsAnsweredOnceAfterTheCallReturns) {
@@ -157,6 +205,7 @@
 
 TEST_F(PlayerTest, ClearingOrReloadingASoundingDeckFadesItOut) {
   const std::string path = soundFile("long.wav", 48000);
+  const auto source = fixtures::decodeStereo(path);
   // Close and a second Open both drop the sounding file, and both must let it fade out although
   // the deck already reports position 0.
   for (bool reopen : {false, true}) {
@@ -166,8 +215,7 @@
     if (reopen) player->Open();
     else player->Close();
     const auto out = render(4800);
-    EXPECT_GT(fixtures::peak(frames(out, 0, 10)), 0.0f) << "ramps, does not cut";
-    EXPECT_EQ(fixtures::peak(frames(out, 480, 4320)), 0.0f) << "silent within a few milliseconds";
+    ASSERT_NO_FATAL_FAILURE(expectFadeOut(out, source, 4800)) << (reopen ? "Open" : "Close");
     EXPECT_EQ(player->IsOpen(), reopen);
     EXPECT_EQ(player->Position(), 0);
     player->Close();
@@ -187,4 +235,39 @@
   for (std::size_t i = 0; i < out.size(); ++i) ASSERT_FLOAT_EQ(out[i], sa[i] + sb[i]) << i;
 }
 
+TEST_F(PlayerTest, SilencingOneDeckLeavesTheOtherSounding) {
+  const std::string a = soundFile("a.wav", 14400, 1), b = soundFile("b.wav", 14400, 2);
+  const auto source = fixtures::decodeStereo(b);
+  struct Case {
+    const char* name;
+    std::function<void(TMediaPlayer&)> end;
+  };
+  const std::vector<Case> cases = {
+      {"Stop", [](TMediaPlayer& p) { p.Stop(); }},
+      {"Previous", [](TMediaPlayer& p) { p.Previous(); }},
+      {"Close", [](TMediaPlayer& p) { p.Close(); }},
+      {"Open again", [](TMediaPlayer& p) { p.Open(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    notes.clear();
+    auto first = openPlayer(a);
+    auto second = openPlayer(b);
+    first->Play();
+    second->Play();
+    render(4800);
+    c.end(*first);
+    const auto out = render(4800);
+    EXPECT_NE(frames(out, 0, 10), frames(source, 4800, 10)) << "the first deck fades, it is not cut";
+    EXPECT_EQ(frames(out, 480, 4320), frames(source, 5280, 4320)) << "then the second deck alone";
+    EXPECT_TRUE(second->IsPlaying());
+    render(4800);  // to the end of the second deck's sound
+    ASSERT_TRUE(waitForNotes(2));
+    EXPECT_EQ(notesFor(first.get()), 1u);
+    EXPECT_EQ(notesFor(second.get()), 1u);
+    EXPECT_EQ(first->NotifyValue(), TMPNotifyValue::nvAborted);
+    EXPECT_EQ(second->NotifyValue(), TMPNotifyValue::nvSuccessful);
+  }
+}
+
 }  // namespace
